The wheel tests leave gaps in the rule they guard. Over an unfocused combo box they only turn the wheel down, and they compare only that combo box's own item, although the bug behind them also overwrote the specific heat field. A focused combo box is never tried with the wheel turned past the first or last item of its list, where the page could start to move under the user. Please cover turning up as well as down, check that the page's fields and selections survive, and cover both ends of a focused list, with the page always able to scroll in the direction tested.

The rule under test has two halves: an unfocused combo box lets the wheel scroll the page, and a focused one takes the wheel for itself. The comment above the class states both halves and recalls the bug behind them, where scrolling over the medium selector picked another medium and overwrote the specific heat. I want the checks to cover as much as that comment promises, and at present they cover less.

The first gap is direction. `unfocusedComboScrollsThePage` calls `turnWheelOver(combo, 1)` once, requires `bar->value() < bar->maximum()` beforehand and `bar->value() > scrolledTo` afterwards. That is one notch down. A regression that let the page scroll down but swallowed the upward wheel would pass.

The second gap is what counts as damage. After the turn the test compares `combo->currentIndex()` with `item` and checks the focus, but it looks at no field. On the heater page a change of medium refills the specific heat, so the field is where the user actually loses something. The index check catches the usual cause, but a direct comparison of the page's contents pins the consequence the comment names.

The third gap is the end of a list. In `focusedComboTakesTheWheel`, `step` is 1 when there is a next item and -1 otherwise, so the test always turns towards an item that exists. Nothing says what happens when a focused combo box already stands on its last item and the wheel keeps turning down. If the event were left unaccepted there, it would go on to the parents and the page would start sliding away while the user is still choosing.

There is also a weakness in how the focused test judges the page. It compares `bar->value()` with `scrolledTo`, which proves something only if the page could have moved in that direction. When `step` is -1 and the page sits at its top, the value stays put whatever the combo box does. The room check exists only in the unfocused test, and only for scrolling down.

The common need is therefore a known scroll position for a given direction. `makeRoomFor` sends the bar to its minimum for a downward turn or its maximum for an upward one, then calls `ensureWidgetVisible` with zero margins so the combo box is in view again. It then requires a value below the maximum or above the minimum respectively. This takes over the old explicit check and extends it to the other direction. With the page placed there, the unconditional scrolling at the end of `openPageWithCombo` has no remaining purpose, so that function goes back to just opening the page and the section.

I considered leaving the bar at either extreme without bringing the combo box back. `turnWheelOver` delivers the event straight to the widget, so the check would probably still work. But a pointer over a combo box outside the viewport is not something a user can have, and the second call costs almost nothing. For the upward turn there is still room afterwards: the combo box lies inside a collapsible section, whose header probably sits above it, so the combo box's top is below the top of the page's contents.

Take a bar running from 0 to 400 and a combo box whose top is at 90 in the page's contents, within the first screenful. The present lines turn down once from wherever the page was left, say 0, and accept any larger value. In the new loop the first pass starts at 0 and needs a larger value too. The second pass goes to 400, is brought back to 90 by `ensureWidgetVisible`, and after one upward notch needs a value below 90. If the combo box swallowed that notch, the bar would stay at 90 and the test would fail with "the page must scroll up".

For the contents I collect the text of each `QLineEdit` and the current text of each `QComboBox` under the page into one `QStringList`, and compare the lists before and after the turn. Looking up the specific heat field by its object name would be narrower, and it would help only the medium row. The list works for the cable and settings rows as well. It also sees a change in a different combo box, which the index comparison cannot. I keep the index comparison, because two items could share a text and an index is the more exact statement about the combo box itself.

Both directions run in one loop inside the unfocused test, on the same opened page. A direction column in the data would double the rows, and the focused test, which borrows that data, would then run each row twice for no reason. The messages on the scroll check say which direction failed, so the loop loses little in diagnosis. The snapshot and the scroll position are taken afresh in each pass, so the second does not depend on where the first one ended.

The new test for the ends gives the combo box the focus, sets it to its last item and turns the wheel down, then sets it to its first item and turns the wheel up. For a list of five items the first pass has `end` equal to 4 and expects 4 after the turn; the second has 0 and expects 0. By contrast, the existing test starting at 4 picks `step` -1 and expects 3, so the turn past the end never happens. Each pass also requires the page's contents and the scroll value to stay as they were.

I expect this to hold with the program as it stands. `QComboBox` accepts the wheel event even when there is no further item to move to, and the existing focused test shows that a focused combo box receives the event. Selecting an end item can have side effects, such as applying another theme or refilling a field. That is why the snapshot and the scroll value are read after `setCurrentIndex`, with no event processing between the reading and the turn.

Getting the focus now happens in two tests, so I move it into `giveFocus`: activate the window, wait for it, set the focus with `Qt::TabFocusReason` and wait until the combo box has it. It returns a bool and reports through `fail`, like the actions the tests already use, so a failure stops the test at the call. The focused test keeps its exact expectation of `item + step` and gains `makeRoomFor(step, combo)`, which makes its scroll comparison meaningful in whichever direction it turns.

Pages without a vertical scroll bar still need a defined answer, because the `pageScrolls` column and the `if (bar)` guards allow for them. `makeRoomFor` returns true in that case, and the scroll checks are skipped as before, while `QCOMPARE(bar != nullptr, pageScrolls)` still decides whether a missing bar is an error. The only new include is `QLineEdit`, and the class comment gains a sentence about the ends of the list so that it describes what is now pinned down.

@@ -6,6 +6,7 @@
 #include "widgets/CollapsibleSection.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -56,7 +57,8 @@
 
 // The wheel scrolls the page past a combo box the user has not focused and
 // changes only the focused one: scrolling over "Выберите среду" once picked
-// another medium and overwrote the specific heat.
+// another medium and overwrote the specific heat. The focused combo box keeps
+// the wheel at the ends of its list too, so the page stays where it is.
 class TestWheelFocus : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,8 @@
     void unfocusedComboScrollsThePage();
     void focusedComboTakesTheWheel_data();
     void focusedComboTakesTheWheel();
+    void focusedComboKeepsTheWheelAtItsEnds_data();
+    void focusedComboKeepsTheWheelAtItsEnds();
 
 private:
     // Opens page, low enough to need a scroll bar, with the section of the
@@ -75,6 +79,14 @@
     QComboBox *openPageWithCombo(const QString &page, const QString &comboName);
     // The page's vertical scroll bar, or nullptr for a page without one.
     QScrollBar *pageScrollBar() const;
+    // Scrolls the page so that combo is in view and the page could still
+    // follow notches of the wheel. False when it could not; a page without
+    // a scroll bar has nothing to follow with and passes.
+    [[nodiscard]] bool makeRoomFor(int notches, QComboBox *combo);
+    // Gives combo the keyboard focus, as the Tab key does.
+    [[nodiscard]] bool giveFocus(QComboBox *combo);
+    // What the page holds: the texts of its fields, then of its combo boxes.
+    QStringList inputs() const;
 
     PageFixture<QWidget> fixture;
 };
@@ -113,10 +125,6 @@
         fail("the combo box's section did not open");
         return nullptr;
     }
-    // The first section opens at the top of the page; scroll the combo box
-    // into view for sections further down, and let the page settle there.
-    if (auto *area = fixture.page->findChild<QScrollArea *>())
-        area->ensureWidgetVisible(combo);
     return combo;
 }
 
@@ -124,6 +132,38 @@
 {
     auto *area = fixture.page->findChild<QScrollArea *>();
     return area ? area->verticalScrollBar() : nullptr;
+}
+
+bool TestWheelFocus::makeRoomFor(int notches, QComboBox *combo)
+{
+    QScrollBar *bar = pageScrollBar();
+    if (!bar)
+        return true;
+    // From the far end of the page, only as far back as combo needs.
+    bar->setValue(notches > 0 ? bar->minimum() : bar->maximum());
+    fixture.page->findChild<QScrollArea *>()->ensureWidgetVisible(combo, 0, 0);
+    const bool room = notches > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    return room || fail("the page has no room to scroll");
+}
+
+bool TestWheelFocus::giveFocus(QComboBox *combo)
+{
+    fixture.page->activateWindow();
+    if (!QTest::qWaitForWindowActive(fixture.page.get()))
+        return fail("the page's window did not become active");
+    combo->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([combo] { return combo->hasFocus(); })
+        || fail("the combo box did not get the focus");
+}
+
+QStringList TestWheelFocus::inputs() const
+{
+    QStringList texts;
+    for (const QLineEdit *field : fixture.page->findChildren<QLineEdit *>())
+        texts << field->text();
+    for (const QComboBox *combo : fixture.page->findChildren<QComboBox *>())
+        texts << combo->currentText();
+    return texts;
 }
 
 void TestWheelFocus::unfocusedComboScrollsThePage()
@@ -138,16 +178,22 @@
     const int item = combo->currentIndex();
     QScrollBar *bar = pageScrollBar();
     QCOMPARE(bar != nullptr, pageScrolls);
-    if (bar)
-        QVERIFY2(bar->value() < bar->maximum(), "the page must have room to scroll down");
-    const int scrolledTo = bar ? bar->value() : 0;
-
-    turnWheelOver(combo, 1);
-
-    QCOMPARE(combo->currentIndex(), item);
-    QVERIFY2(!combo->hasFocus(), "the wheel must not give the combo box the focus");
-    if (bar)
-        QVERIFY(bar->value() > scrolledTo);
+
+    // Down the page, then up.
+    for (const int notches : { 1, -1 }) {
+        QVERIFY(makeRoomFor(notches, combo));
+        const QStringList entered = inputs();
+        const int scrolledTo = bar ? bar->value() : 0;
+
+        turnWheelOver(combo, notches);
+
+        QCOMPARE(combo->currentIndex(), item);
+        QCOMPARE(inputs(), entered);
+        QVERIFY2(!combo->hasFocus(), "the wheel must not give the combo box the focus");
+        if (bar)
+            QVERIFY2(notches > 0 ? bar->value() > scrolledTo : bar->value() < scrolledTo,
+                notches > 0 ? "the page must scroll down" : "the page must scroll up");
+    }
 }
 
 void TestWheelFocus::focusedComboTakesTheWheel_data() { unfocusedComboScrollsThePage_data(); }
@@ -158,13 +204,11 @@
     QFETCH(QString, comboName);
     QComboBox *combo = openPageWithCombo(page, comboName);
     QVERIFY(combo);
-    fixture.page->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fixture.page.get()));
-    combo->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(combo->hasFocus());
+    QVERIFY(giveFocus(combo));
     const int item = combo->currentIndex();
     // Down to the next item, or up from the last one.
     const int step = item + 1 < combo->count() ? 1 : -1;
+    QVERIFY(makeRoomFor(step, combo));
     QScrollBar *bar = pageScrollBar();
     const int scrolledTo = bar ? bar->value() : 0;
 
@@ -175,5 +219,34 @@
         QCOMPARE(bar->value(), scrolledTo);
 }
 
+void TestWheelFocus::focusedComboKeepsTheWheelAtItsEnds_data() { unfocusedComboScrollsThePage_data(); }
+
+void TestWheelFocus::focusedComboKeepsTheWheelAtItsEnds()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, comboName);
+    QComboBox *combo = openPageWithCombo(page, comboName);
+    QVERIFY(combo);
+    QVERIFY(giveFocus(combo));
+    QScrollBar *bar = pageScrollBar();
+
+    // Further down from the last item, then further up from the first.
+    for (const int notches : { 1, -1 }) {
+        const int end = notches > 0 ? combo->count() - 1 : 0;
+        combo->setCurrentIndex(end);
+        QVERIFY(makeRoomFor(notches, combo));
+        // Read after the choice of the end item, which may fill in fields.
+        const QStringList entered = inputs();
+        const int scrolledTo = bar ? bar->value() : 0;
+
+        turnWheelOver(combo, notches);
+
+        QCOMPARE(combo->currentIndex(), end);
+        QCOMPARE(inputs(), entered);
+        if (bar)
+            QCOMPARE(bar->value(), scrolledTo);
+    }
+}
+
 QTEST_MAIN(TestWheelFocus)
 #include "tst_wheelfocus.moc"
